The message date tests have gaps in how they check the paste's day. Where a text yields no usable date, the expected result is a literal 2026-12-13. Those cases are only tried on that one day, and they would fail wrongly if the shared test day moved. The test that a date is never after the paste reads the result without checking that there is one, and it skips the days where the answer flips. Please make the fallback checks follow the paste's day, cover those boundary days, and have a missing result reported as an ordinary failure that leaves the remaining cases running.

These tests compare the date of a parsed message with an expected text. Nine cases hold a text in which no form gives a usable date, such as "Sent UGX 5,000 on 31/04/2026" or "Sent UGX 5,000 on 7 Mar 20245". For these, parse_momo_sms falls back to the day it is given as today. The tables express that as the literal "2026-12-13", which is simply the value of kToday written out by hand.

The literal causes two problems. First, it hides the meaning: a reader of the table cannot tell a date that was read from the text from a date that was borrowed from the paste. Second, it is correct only while kToday is 2026-12-13. That constant lives in a header intended for all of the reader's tests, so moving it would break nine cases here even though the parser would still be right.

Trying these cases on a single day also makes them weaker than they look. A parser that answered 2026-12-13 for every undated text, whatever today it was given, would satisfy all nine. The rule to check is that the answer follows the paste, and that takes at least two paste days.

ADateIsNeverAfterThePaste has a different fault. It applies -> directly to the optional that parse_momo_sms returns. If the parser ever answered nothing for that message, the test would have undefined behaviour instead of a failure with a message. The table loops do check has_value(), but their ASSERT_TRUE sits in the test body, so the first empty result ends the test and the later cases never run.

The same test also picks comfortable days. For "5-3-2026" it expects 2026-05-03 when pasted on 2026-12-13, and 2026-03-05 when pasted on 2026-03-10. The answer should flip between 2 May and 3 May, because the comment above the test says the reading not after the paste's day is taken. A comparison that wrongly rejected a date equal to the paste's day would pass both present checks.

I put the checking in one small function, expect_date_on, which takes the paste day, the text and the expected date. It asserts that there is a result before it reads the date. Since the assertion now returns only from that function, the loop goes on to the next case. Its trace holds the whole text and the paste day, so the loops no longer need their own SCOPED_TRACE. In the ASCII and wider-text test, the trace also shows which variant failed, because the wider one ends in the accented letter.

An undated case now says kPasteDay in the table. This is a null pointer, so it cannot be confused with any date text, and expect_date_on turns it into date_text(today). I considered writing date_text(kToday) in the tables instead. That would survive a change of the constant, but it would still fix one day per table and could not express a result that moves with the paste. A second table for undated texts would split cases that belong together, such as the two 29/2 lines, where one finds 2024-02-29 and the other finds nothing usable.

The tables go through expect_date, which checks each text on kToday and on add_days(kToday, 1). I choose the next day deliberately: no text in the tables names 13 or 14 December 2026, so moving the paste by one day gives no dated case a reason to change. A much earlier second day would bring in the rule about future dates and change the expected readings. A far later one would prove nothing more about the fallback. The text with 3/4/99 still expects 2099-04-03 on both days, as that expectation already stands and is not in question here.

Take "Sent UGX 5,000 on 31/04/2026". At present it is parsed once, with today as 2026-12-13, and compared with "2026-12-13". With the new check it must give "2026-12-13" on the first day and "2026-12-14" on the second, so an answer that ignores today fails. A dated text such as "Sent UGX 5,000 on 1-2-2026" must give "2026-02-01" on both days. For the "5-3-2026" message, pasting on 2026-05-03 must give "2026-05-03" and pasting on 2026-05-02 must give "2026-03-05". Pasting on 2026-03-05 must also give "2026-03-05", the lower edge where the day-first reading is exactly the paste's day.

I leave out a paste day before both readings of that message, because the comment does not say what should happen then, and a test should not settle that by accident. The existing texts and dates all keep their checks, and the two present days of the future-date test stay in its table. date_text and add_days come from base/dates.hpp, which I include directly because the tests now use it by name. The parser itself needs no change: the new boundary expectations follow from the rule already written above the test.

@@ -5,26 +5,42 @@
 #include <string>
 #include <utility>
 
+#include "base/dates.hpp"
 #include "momo/message/read_message.hpp"
 #include "momo/paste_day.hpp"
 
 namespace tindo::message_dates {
 namespace {
 
+// Expected of a text that gives no date a message could hold: the day of the paste.
+constexpr const char* kPasteDay = nullptr;
+
+// Checks the date read from `text` when it is pasted on `today`.
+void expect_date_on(const Date& today, const std::string& text, const char* date) {
+  SCOPED_TRACE(text + " [pasted on " + date_text(today) + "]");
+  const auto got = parse_momo_sms(today, text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->date, date == kPasteDay ? date_text(today) : std::string(date));
+}
+
+// The same on the tests' paste day and on the day after it. No case's text names either day,
+// so a date that was read stays as it is and only the paste's day moves.
+void expect_date(const std::string& text, const char* date) {
+  expect_date_on(kToday, text, date);
+  expect_date_on(add_days(kToday, 1), text, date);
+}
+
 TEST(SmsParser, TakesTheFirstFormThatGivesARealDate) {
   const std::pair<const char*, const char*> cases[] = {
       {"Sent UGX 5,000 on 2026-02-30 and 5 Mar 26", "2026-03-05"},
       {"Sent UGX 5,000 on 9 Sept 2026", "2026-09-09"},
       {"Sent UGX 5,000 on 09/11/26", "2026-11-09"},
-      {"Sent UGX 5,000 on 31/04/2026", "2026-12-13"},
+      {"Sent UGX 5,000 on 31/04/2026", kPasteDay},
       {"Sent UGX 5,000 on 1.2.2026", "2026-02-01"},
-      {"Sent UGX 5,000 on 3 Foo 2026", "2026-12-13"},
+      {"Sent UGX 5,000 on 3 Foo 2026", kPasteDay},
   };
   for (const auto& [text, date] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_momo_sms(kToday, text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->date, date);
+    expect_date(text, date);
   }
 }
 
@@ -33,27 +49,22 @@
 TEST(SmsParser, DatesReadTheSameInAsciiAndInWiderText) {
   const std::pair<const char*, const char*> cases[] = {
       {"Sent UGX 5,000 on 2026-3-7", "2026-03-07"},
-      {"Sent UGX 5,000 on 2026-03-071", "2026-12-13"},
+      {"Sent UGX 5,000 on 2026-03-071", kPasteDay},
       {"Sent UGX 5,000 on 12026-03-07 or 4/5/26", "2026-05-04"},
-      {"Sent UGX 5,000 on 2026-03-07x", "2026-12-13"},
+      {"Sent UGX 5,000 on 2026-03-07x", kPasteDay},
       {"Sent UGX 5,000 on 7-March, 2024.", "2024-03-07"},
-      {"Sent UGX 5,000 on 7 Ma 2024", "2026-12-13"},
+      {"Sent UGX 5,000 on 7 Ma 2024", kPasteDay},
       {"Sent UGX 5,000 on x7 Mar 2024 and 8 DEC -, 25", "2025-12-08"},
-      {"Sent UGX 5,000 on 7 Mar 20245", "2026-12-13"},
+      {"Sent UGX 5,000 on 7 Mar 20245", kPasteDay},
       {"Sent UGX 5,000 on 7 Mar 1999 or 1/2/1999 or 3/4/99", "2099-04-03"},
-      {"Sent UGX 5,000 on 123/4/26 then 12/4/26_", "2026-12-13"},
+      {"Sent UGX 5,000 on 123/4/26 then 12/4/26_", kPasteDay},
       {"Sent UGX 5,000 on 1-2-2026", "2026-02-01"},
       {"Sent UGX 5,000 on 29/2/2024 29/2/2025", "2024-02-29"},
-      {"Sent UGX 5,000 on 29/2/2025 1/3/2025", "2026-12-13"},
+      {"Sent UGX 5,000 on 29/2/2025 1/3/2025", kPasteDay},
   };
   for (const auto& [text, date] : cases) {
-    SCOPED_TRACE(text);
-    const auto ascii = parse_momo_sms(kToday, text);
-    const auto wider = parse_momo_sms(kToday, std::string(text) + " \u00e9");
-    ASSERT_TRUE(ascii.has_value());
-    ASSERT_TRUE(wider.has_value());
-    EXPECT_EQ(ascii->date, date);
-    EXPECT_EQ(wider->date, date);
+    expect_date(text, date);
+    expect_date(std::string(text) + " \u00e9", date);
   }
 }
 
@@ -65,8 +76,16 @@
 TEST(SmsClasses, ADateIsNeverAfterThePaste) {
   const char* text =
       "Dear CLIENT : KES 900 , has been credited to account ending 1234567 on 5-3-2026 .";
-  EXPECT_EQ(parse_momo_sms(Date{2026, 12, 13}, text)->date, "2026-05-03");
-  EXPECT_EQ(parse_momo_sms(Date{2026, 3, 10}, text)->date, "2026-03-05");
+  const std::pair<Date, const char*> cases[] = {
+      {Date{2026, 12, 13}, "2026-05-03"},
+      {Date{2026, 5, 3}, "2026-05-03"},
+      {Date{2026, 5, 2}, "2026-03-05"},
+      {Date{2026, 3, 10}, "2026-03-05"},
+      {Date{2026, 3, 5}, "2026-03-05"},
+  };
+  for (const auto& [today, date] : cases) {
+    expect_date_on(today, text, date);
+  }
 }
 
 // Names, numbers and codes below are invented.
@@ -81,13 +100,10 @@
        "41863027515.",
        "2026-01-02"},
       {"Umepokea Tsh 5,000 kutoka kwa ASHA ALI tarehe 02.01.2026PM saa 10:00.", "2026-01-02"},
-      {"You have received UGX 5,000 from JOHN DOE. Code 1/2/26XYZ.", "2026-12-13"},
+      {"You have received UGX 5,000 from JOHN DOE. Code 1/2/26XYZ.", kPasteDay},
   };
   for (const auto& [text, date] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_momo_sms(kToday, text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->date, date);
+    expect_date(text, date);
   }
 }
 
